The strip tests leave several of a strip's actions unproven. Nothing presses SAVE, LOAD or the pad, and the name header is clicked on two strips only. No test replaces a sample a drum already holds, and the several-files drop checks only the name that ends up loaded. Nothing says where a strip on its own shows its value bubbles.

Please cover these cases, trying the clicks and the drops on all eleven drums. A strip that acts for the wrong drum is an easy wiring mistake, and it should fail here.

A strip is one of eleven near-identical columns, so the mistake most worth guarding against is a control that works but acts for the wrong drum. A test that uses one drum cannot see that mistake if the wrong drum happens to be the one it uses. I therefore look at each action that carries a drum index and ask whether the tests would notice a wrong index.

The header click test is the clearest example. It presses the closed hat strip at row 23, the low tom strip at row 24, and the low tom strip again at (5, 0). That pins the boundary between rows 23 and 24 and shows two strips selecting their own drum. It says nothing about the other nine, and the row 24 check runs on a different strip from the row 23 check.

I turn that body into a loop over all the drums. Each turn first stores the next drum's index in `selectedDrum`, so the starting value is always wrong for the strip under test. Row 24 must leave that value alone, row 23 must replace it with the strip's drum, and after a second reset (5, 0) must do the same. For the kick, the stored value is 1, it is still 1 after the press at row 24, and it is 0 after row 23. For the tambourine, index 10, the neighbour wraps round to 0. Every check of the present body survives, because closed hat and low tom are two of the eleven turns.

SAVE and LOAD carry a drum index too. The strip exposes `onSaveSound` and `onLoadSound`, each taking an int, and the editor sets them to open its dialog and its sound menu. I do not want those opening in a strip test, so the test puts its own hooks in place and records what they are given. Because the hooks are public and are filled in after construction, the buttons must read them at click time, so replacing them is a fair use of the interface.

Two lists are needed rather than one flag. After SAVE, the saved list must hold exactly the strip's drum and the loaded list must still be empty. After LOAD, the loaded list holds the drum and the saved list has not grown. This catches a swapped pair of buttons, a button that fires twice and a wrong index. The lists are declared before the fixture, so they outlive the strips whose hooks refer to them.

The pad needs a press rather than a look at its `noteNumber`. Reading the number shows what the pad was built with, not that pressing it reaches the processor's keyboard state. The new test presses the centre of each pad and expects the held notes to be exactly that drum's entry in `padNoteNumbers`, so 36 for the kick and 54 for the tambourine. After the release, no note may be held. Comparing the whole list of held notes also catches a second note or a hanging one. I collect them over all sixteen channels, because the channel is not the strip's concern.

The drop on several files has a quieter weakness. It drops `a.txt`, `b.WAV` and `c.flac` and then, as to what was loaded, checks only that the sample is named "b". A strip that loaded `c.flac` first and `b.WAV` last would end with the same name and pass, although the test's title promises that only one file loads. Comparing `sampleChangeCount` with its value before the drop closes that hole: one file loaded means an increase of exactly 1.

Replacing a sample deserves its own case. A drum that got its first sample while in Synth is in "Synth + Sample", mode 1, and a further drop must swap the sample and leave the mode there. The new test runs two rounds over all the drums. In the first round each drum gets its first sample, and in the second each gets another one.

After every drop it compares the sample names of all the drums with a list of expected names. After the first drop on the kick, that list is "first 0" followed by ten empty strings. When the second round drops on the kick, it becomes "second 0" while the other ten keep their "first" names, and the change count stands 12 above where it began. A drop that landed on a neighbour, or that cleared another drum, would show up at the step where it happened. I set every drum to mode 0 beforehand, so the test does not depend on the sample mode of the starting kit.

The last gap is `showValuePopupsIn`. The bubble test at the end of the file uses the editor's strips and asks whether the bubble fits. It does not pin the strip's own contract, which is that bubbles show in the strip until another component is named and in that component from then on. I build a strip directly inside a plain component and press LEVEL and each knob before and after the call. The parent must be the strip the first time and the outer component the second time. LEVEL matters here because it is a separate member and could easily be missed by code that walks `knobs`.

Three small helpers keep this readable: one lists the held notes, one lists the sample names by drum, and one presses a slider and reports the parent of its bubble. The last one reads the parent before it releases the slider, since the release probably destroys the bubble. It returns a null pointer when no bubble opened, so that case fails the comparison instead of crashing the test.

I considered folding all of this into one large loop that exercises a whole strip. I prefer separate tests, because a failure in the pad or in LOAD should carry its own name, and `SCOPED_TRACE` then adds the drum. I also leave out what a drop does with a file that cannot be read. That path probably shows a message, and its exact effects would have to be settled first.

Nothing in the program has to change, and each expectation follows from the strip's documented interface or from behaviour the present tests already rely on. The opening comment does need new words, since it lists what the tests cover. It should also say why the clicks and drops go round all eleven strips, so that nobody later trims the loops back to a single drum.

@@ -2,8 +2,10 @@
  * Checks the per-drum strip of the editor, built through an EditorFixture. The tests cover where
  * its controls sit at the 119 by 512 design size and that each knob, slider, toggle and box
  * follows and writes its own drum's parameter. They also cover how the filter buttons keep one
- * lit, what the header, badge, outline and drop highlight draw, which file drags the strip takes
- * and what a drop loads, and where a dragged control's value bubble lands. The helpers below look
+ * lit, which drum the name header, SAVE, LOAD and the pad act for, what the header, badge, outline
+ * and drop highlight draw, which file drags the strip takes and what a drop loads, and where a
+ * dragged control's value bubble lands. Those four clicks and the drops are tried on all eleven
+ * strips, because a strip that acts for a fixed drum would pass on that drum. The helpers below look
  * parameters up by drum and suffix and check each binding from the host side first, then from the
  * control side.
  */
@@ -106,6 +108,17 @@
     dispatchPendingMessages();
 }
 
+// The notes held on any of the sixteen channels, lowest first.
+std::vector<int> notesHeld (const juce::MidiKeyboardState& keyboard)
+{
+    constexpr int everyChannel = 0xffff;
+    std::vector<int> held;
+    for (int note = 0; note < 128; ++note)
+        if (keyboard.isNoteOnForChannels (everyChannel, note))
+            held.push_back (note);
+    return held;
+}
+
 // The file-drag callbacks take full path names in a StringArray, so the test files are turned into
 // that form.
 juce::StringArray pathsOf (std::initializer_list<juce::File> files)
@@ -127,6 +140,30 @@
 {
     auto& parameter = parameterOf (processor, drum, "SMODE");
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (mode));
+}
+
+// The name of each drum's sample, by drum index, with an empty string for a drum that has none.
+std::vector<juce::String> sampleNamesOf (VantrelAudioProcessor& processor)
+{
+    std::vector<juce::String> names;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const auto sample = processor.getDrumSample (drum);
+        names.push_back (sample != nullptr ? sample->name : juce::String());
+    }
+    return names;
+}
+
+// Presses the slider's centre, which opens its value bubble, and lets go again. Returns the
+// component the bubble was shown in, or nullptr when no bubble opened.
+juce::Component* bubbleParentOf (juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().getCentre();
+    slider.mouseDown (mouseEventAt (slider, centre.x, centre.y));
+    auto* bubble = slider.getCurrentPopupDisplay();
+    auto* parent = bubble != nullptr ? bubble->getParentComponent() : nullptr;
+    slider.mouseUp (mouseEventAt (slider, centre.x, centre.y));
+    return parent;
 }
 } // namespace
 
@@ -251,6 +288,23 @@
     }
 }
 
+TEST (InstrumentStrip, ThePadHoldsItsOwnDrumsNoteWhileItIsPressed)
+{
+    EditorFixture fixture;
+    const auto& keyboard = fixture.processor->keyboardState;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (drumDisplayNames[drum]);
+        auto& pad = fixture.editor->strips[(size_t) drum]->pad;
+        const auto centre = pad.getLocalBounds().getCentre();
+
+        pad.mouseDown (mouseEventAt (pad, centre.x, centre.y));
+        EXPECT_EQ (notesHeld (keyboard), std::vector<int> { padNoteNumbers[drum] });
+        pad.mouseUp (mouseEventAt (pad, centre.x, centre.y));
+        EXPECT_TRUE (notesHeld (keyboard).empty());
+    }
+}
+
 TEST (InstrumentStrip, ClickingAFilterButtonSetsTheTypeOnceAndTheLitOneStaysLit)
 {
     EditorFixture fixture;
@@ -286,17 +340,50 @@
 {
     EditorFixture fixture;
     auto& processor = *fixture.processor;
-    auto& closedHatStrip = *fixture.editor->strips[closedHat];
-    auto& tomStrip = *fixture.editor->strips[lowTom];
-
-    // At x 60, row 23 still lies in the name header and selects the drum, while row 24 below it
-    // leaves the selection as it was.
-    closedHatStrip.mouseDown (mouseEventAt (closedHatStrip, 60, 23));
-    EXPECT_EQ (processor.selectedDrum.load(), closedHat);
-    tomStrip.mouseDown (mouseEventAt (tomStrip, 60, 24));
-    EXPECT_EQ (processor.selectedDrum.load(), closedHat) << "below the header the strip's surface does nothing";
-    tomStrip.mouseDown (mouseEventAt (tomStrip, 5, 0));
-    EXPECT_EQ (processor.selectedDrum.load(), lowTom);
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (drumDisplayNames[drum]);
+        auto& strip = *fixture.editor->strips[(size_t) drum];
+        // Another drum is selected before each click, so a click that does nothing cannot pass.
+        const int other = (drum + 1) % numDrums;
+
+        // At x 60, row 23 still lies in the name header and selects the drum, while row 24 below it
+        // leaves the selection as it was.
+        processor.selectedDrum.store (other);
+        strip.mouseDown (mouseEventAt (strip, 60, 24));
+        EXPECT_EQ (processor.selectedDrum.load(), other) << "below the header the strip's surface does nothing";
+        strip.mouseDown (mouseEventAt (strip, 60, 23));
+        EXPECT_EQ (processor.selectedDrum.load(), drum);
+
+        processor.selectedDrum.store (other);
+        strip.mouseDown (mouseEventAt (strip, 5, 0));
+        EXPECT_EQ (processor.selectedDrum.load(), drum);
+    }
+}
+
+TEST (InstrumentStrip, SaveAndLoadEachCallTheirOwnHookWithTheStripsDrum)
+{
+    // Declared before the fixture, so they outlive the strips whose hooks refer to them.
+    std::vector<int> saved, loaded;
+    EditorFixture fixture;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (drumDisplayNames[drum]);
+        auto& strip = *fixture.editor->strips[(size_t) drum];
+        saved.clear();
+        loaded.clear();
+        // These replace the editor's own hooks, which would open a dialog or a menu.
+        strip.onSaveSound = [&saved] (int given) { saved.push_back (given); };
+        strip.onLoadSound = [&loaded] (int given) { loaded.push_back (given); };
+
+        clickAndDispatch (strip.saveSoundButton);
+        EXPECT_EQ (saved, std::vector<int> { drum });
+        EXPECT_TRUE (loaded.empty());
+
+        clickAndDispatch (strip.loadSoundButton);
+        EXPECT_EQ (loaded, std::vector<int> { drum });
+        EXPECT_EQ (saved.size(), 1u) << "LOAD does not save";
+    }
 }
 
 TEST (InstrumentStrip, BadgeOutlineAndDropHighlightAreDrawn)
@@ -464,6 +551,7 @@
     auto& processor = *fixture.processor;
     auto& tambStrip = *fixture.editor->strips[tambourine];
     setSampleMode (processor, tambourine, 2.0f);
+    const auto changesBefore = processor.sampleChangeCount.load();
 
     // Every one of them is a readable WAV: only the names decide.
     const auto a = writeSineWav ("a.txt", 0.5);
@@ -474,9 +562,38 @@
     const auto sample = processor.getDrumSample (tambourine);
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->name, "b");
+    // The name alone would also fit a strip that loads several files and ends with "b".
+    EXPECT_EQ (processor.sampleChangeCount.load(), changesBefore + 1) << "one file loads";
     // A drum already in mode 2 stays in mode 2; a drop does not lower it to Synth + Sample.
     EXPECT_EQ (sampleModeOf (processor, tambourine), 2.0f) << "Sample only stays";
     EXPECT_EQ (processor.selectedDrum.load(), tambourine);
+}
+
+// The first round gives every drum a sample, and the second replaces each of them.
+TEST (InstrumentStrip, ADropReachesOnlyItsOwnDrumAndReplacesTheSampleThere)
+{
+    EditorFixture fixture;
+    auto& processor = *fixture.processor;
+    for (int drum = 0; drum < numDrums; ++drum)
+        setSampleMode (processor, drum, 0.0f);
+
+    std::vector<juce::String> expectedNames ((size_t) numDrums);
+    auto expectedChanges = processor.sampleChangeCount.load();
+    for (const char* const round : { "first", "second" })
+        for (int drum = 0; drum < numDrums; ++drum)
+        {
+            const auto name = juce::String (round) + " " + juce::String (drum);
+            SCOPED_TRACE (name);
+            const auto file = writeSineWav (name + ".wav", 0.5);
+            fixture.editor->strips[(size_t) drum]->filesDropped (pathsOf ({ file }), 10, 10);
+
+            expectedNames[(size_t) drum] = name;
+            EXPECT_EQ (sampleNamesOf (processor), expectedNames);
+            EXPECT_EQ (processor.sampleChangeCount.load(), ++expectedChanges);
+            EXPECT_EQ (processor.selectedDrum.load(), drum);
+            // The first drop raises the mode to Synth + Sample, and the second leaves it there.
+            EXPECT_EQ (sampleModeOf (processor, drum), 1.0f);
+        }
 }
 
 TEST (InstrumentStrip, ADraggedControlsBubbleShowsItsWholeTextInsideTheWindow)
@@ -536,3 +653,27 @@
         slider.mouseUp (mouseEventAt (slider, centre.x, centre.y));
     }
 }
+
+TEST (InstrumentStrip, ValueBubblesShowInTheStripUntilAnotherComponentIsGiven)
+{
+    EditorFixture fixture;
+    juce::Component window;
+    window.setBounds (0, 0, 400, 600);
+    InstrumentStrip strip (*fixture.processor, clap, instrumentColour (clap));
+    strip.setBounds (0, 0, 119, 512);
+    window.addAndMakeVisible (strip);
+
+    std::vector<juce::Slider*> sliders { &strip.levelSlider };
+    for (auto& knob : strip.knobs)
+        sliders.push_back (knob.slider.get());
+
+    for (auto* slider : sliders)
+        EXPECT_EQ (bubbleParentOf (*slider), &strip) << slider->getTooltip();
+
+    strip.showValuePopupsIn (window);
+    for (auto* slider : sliders)
+    {
+        SCOPED_TRACE (slider->getTooltip());
+        EXPECT_EQ (bubbleParentOf (*slider), &window);
+    }
+}
